The tests of the two tool runners start their fake tools without arguments and without extra environment entries, so a runner that mangled either would go unnoticed. Please cover both. Arguments with spaces, quotes or shell characters, and an empty one, should arrive unchanged through either runner. Environment entries given to `runTool` should add to the inherited environment and replace entries of the same name.

The `stream` helper calls `runToolStreaming` with `{}` for the arguments, so a test that uses it can only see a tool that was given none. The `collected` checks just before `launchFailuresSayWhy_data` look at a status and a failure reason, which say nothing about what the tool received. The service starts external programs whose arguments include file paths, and those can hold spaces or quotes. `runTool` also accepts an optional `Environment`, documented as entries added to the inherited environment or replacing entries of it. Both promises deserve a check.

For the arguments I give `stream` an optional `arguments` parameter that defaults to an empty list. Existing calls with a service and a tool keep compiling and still pass no arguments. Calling `runToolStreaming` directly in the new test would also work, but it would repeat the line collecting that the helper already does. The fake tool prints each argument in angle brackets, once to standard output and once to standard error. One script therefore serves both runners, because the streaming runner reports standard error and `runTool` returns standard output in `output`. The brackets matter for the empty argument, which shows up as `<>` instead of as a blank line that could be mistaken for no argument.

Take the list `two words`, an empty string, `$HOME`, `*` and `it's "quoted"`. With the present helper there is no way to pass it, and the script would print a single `<>`, because `printf` without operands uses its format once. With the new parameter the expected lines are `<two words>`, `<>`, `<$HOME>`, `<*>` and `<it's "quoted">`. A runner that joined the arguments into a shell command would split the first one, lose the second and expand `$HOME`, and the comparison would fail. For `runTool` I split `output` at line ends and skip empty parts. That drops only the piece after the last newline, since every argument's line contains at least its brackets.

For the environment, a test that only adds a variable would miss a runner that replaces the whole inherited environment, or one that ignores an entry whose name already exists. I therefore set `TOOL_KEPT` and `TOOL_REPLACED` to `inherited` in the test program, then pass `TOOL_REPLACED` and `TOOL_ADDED` as `given`. The tool should print `inherited given given`. Without the environment argument the same script would print `inherited inherited` and an empty third value, so the expected text distinguishes the cases. Only `runTool` takes an environment, so this test has no streaming half.

The two variables belong to the test process and must not leak into later tests. I unset them directly after the tool has ended and before the first check, because a failing `QVERIFY2` returns from the test function early. `await` records failures instead of rethrowing them, so the cleanup is also reached when the launch fails. This needs no scope guard and no further include.

@@ -20,10 +20,11 @@
     Outcome<void> outcome;
 };
 
-StreamingRun stream(FFmpegService& service, const QString& tool) {
+StreamingRun stream(FFmpegService& service, const QString& tool,
+                    const QStringList& arguments = {}) {
     StreamingRun run;
-    run.outcome =
-        await(service.runToolStreaming(tool, {}, [&](const QString& line) { run.lines << line; }));
+    run.outcome = await(service.runToolStreaming(
+        tool, arguments, [&](const QString& line) { run.lines << line; }));
     return run;
 }
 
@@ -102,6 +103,38 @@
         QVERIFY2(collected.value, collected.story());
         QCOMPARE(collected.value->status, code);
         QCOMPARE(collected.value->failureReason(), reason);
+    }
+
+    // Both runners hand over every argument as it is: none is split, expanded or lost.
+    void argumentsReachTheToolUnchanged() {
+        FFmpegService service;
+        const QString tool = script("arguments.sh", R"(printf '<%s>\n' "$@"
+printf '<%s>\n' "$@" >&2)");
+        const QStringList arguments{"two words", "", "$HOME", "*", "it's \"quoted\""};
+        const QStringList expected{"<two words>", "<>", "<$HOME>", "<*>", "<it's \"quoted\">"};
+        const StreamingRun streamed = stream(service, tool, arguments);
+        QVERIFY2(streamed.outcome.succeeded(), streamed.outcome.story());
+        QCOMPARE(streamed.lines, expected);
+
+        const Outcome<ToolResult> collected = await(service.runTool(tool, arguments));
+        QVERIFY2(collected.value, collected.story());
+        QCOMPARE(collected.value->output.split('\n', Qt::SkipEmptyParts), expected);
+    }
+
+    // The entries given to a tool add to the inherited environment or replace entries of it.
+    void environmentExtendsTheInheritedOne() {
+        FFmpegService service;
+        const QString tool =
+            script("environment.sh", R"(echo "$TOOL_KEPT $TOOL_REPLACED $TOOL_ADDED")");
+        const Environment environment{{"TOOL_REPLACED", "given"}, {"TOOL_ADDED", "given"}};
+        qputenv("TOOL_KEPT", "inherited");
+        qputenv("TOOL_REPLACED", "inherited");
+        const Outcome<ToolResult> run = await(service.runTool(tool, {}, environment));
+        // Before the checks, which may return early.
+        qunsetenv("TOOL_KEPT");
+        qunsetenv("TOOL_REPLACED");
+        QVERIFY2(run.value, run.story());
+        QCOMPARE(run.value->output, "inherited given given\n");
     }
 
     void launchFailuresSayWhy_data() {
